The script's skip chance says how often a scripted player closes an advert early, but the simulated advertising tests never act on it. The same-seed test records whether a skip was planned and then watches every advert for 3.1 seconds anyway, so a planned skip ends like a full watch. Let the tests play a rewarded advert as the script planned it. Check that chances of 0 and 1 fix the plan, that at 0, 0.5 and 1 the notifications, result and tally match it, and that script text accepts both limits and refuses a skip of 1.5.

The skip chance exists for a scripted player. `AdvertOnScreen::plannedSkip` carries the script's choice to close an advert early, and whoever drives the service is expected to honour it. The service does not close the advert by itself, because `CloseAdvert` is the screen's close button. A test that wants to exercise a planned skip therefore has to behave like that player.

The same-seed test comes closest today. It sets `s.skip = 0.5`, shows a rewarded advert and records "plan skip" or "plan watch". Then it calls `Advance(sdk, 3.1)` and `CloseAdvert` whatever the plan was. The plan is part of the compared trace, but it has no influence on how the advert ends.

Take a round where `plannedSkip` is true. `Quick` makes a rewarded advert last 3.0 seconds, so 3.1 seconds is a complete watch, and the trace shows "plan skip" followed by the reward and result 2. A player that follows the plan leaves after 1.5 seconds, which is half of 3.0, and the same round ends in result 1 without a reward. When `plannedSkip` is false, the advert still runs for 3.1 seconds and ends in result 2.

I want this behaviour in one helper, `PlayAsPlanned`, next to `Advance`. It reads the advert on screen, works out how long to watch, advances the clock, closes the advert and runs one more update. That last update matters because notifications and results are delivered only from `Update`, so the helper returns with the ending already delivered.

The duration comes from `ad->seconds` and not from a literal 3.0, so the helper follows whatever timings the script has. A skip happens at half that time, and a full watch runs 0.1 seconds past the end. Both are well away from the moment the advert completes, which is important because `Advance` sums frames of `Frame` seconds and can overshoot its target slightly. The helper computes the duration before the clock moves, so it does not use the pointer from `OnScreen` after an update.

I considered looping until `Done()` is true. That would hang the test if `elapsed` ever stopped advancing, or need a null check on each pass if the advert disappeared. A fixed duration passed to `Advance` always terminates, and a wrong ending then appears as an ordinary failed comparison.

There may be no advert to play, because a load can miss and a show can fail. The helper returns false in that case and leaves the clock alone. The same-seed test has such rounds, since it uses a fill of 0.6 and a fail chance of 0.3. For them I keep the present 3.1 seconds and the `CloseAdvert` call, so closing with nothing on screen is still exercised. Its two comparisons, equal traces for seed 4 and different traces for seeds 4 and 5, stay as they are.

`Quick` already takes the fill and fail chances, so the skip chance fits as a third parameter. Its default is 0.0, which is also the default in `AdScript`, and calls with fewer arguments therefore build the same script as before. The comment above it says that the skip chance keeps the script's default, which stops being accurate once a caller can pass one, so I reword that sentence. The same-seed test can then pass 0.5 directly instead of assigning the field afterwards.

The new test runs skip chances of 0.0, 0.5 and 1.0, each with seeds 1 to 10. At 0.0 no seed may plan a skip, and at 1.0 every seed must. At 0.5 the seed decides, so I only require that the ending agrees with the plan that was made. I do not demand that both plans turn up among ten seeds, because that would depend on the particular random numbers and not on the meaning of the chance.

For each run the test compares the full list of recorded names. A planned skip gives opened, shown, closed and "result 1", while a planned watch also has the reward before "result 2". The finished and skipped tallies must agree as well, so an advert counted under the wrong heading fails even if its notifications are right. Afterwards the screen must be empty, and asking the helper to play again must return false.

I build a fresh service for each seed instead of showing ten adverts in a row on one service. With a fill of 1.0 and a fail chance of 0.0, the advert is ready after the usual 1.2 seconds and does not fail to play. The test then needs no assumption about when the next load starts after a close, and `SCOPED_TRACE` names the chance and seed when something goes wrong.

The two limits also have to be reachable from script text, so I add `skip=0` and `skip=1` to the accepted parse cases and `skip=1.5` to the refused ones. `AdScript::Parse` promises that the error names the bad key, so for the refused case I look only for "skip" in the message. The exact wording is probably the same as for the fail chance, whose case expects "expected a chance", but this check does not need to depend on it. I limit the new test to rewarded adverts because they report a result that can be compared with the plan; whether interstitials get a plan too still has to be checked.

@@ -36,11 +36,13 @@
 constexpr double Frame = 1.0 / 60.0;
 
 // Initialising takes 0.5 s and loading another 0.5 s, so both adverts are ready after about 1.0 s;
-// tests that advance 1.2 s rely on this. Skip chance and seed keep the script's defaults.
-AdScript Quick(double fill = 1.0, double fail = 0.0) {
+// tests that advance 1.2 s rely on this. No skips are planned unless a test passes a skip chance,
+// and the seed keeps the script's default.
+AdScript Quick(double fill = 1.0, double fail = 0.0, double skip = 0.0) {
     AdScript s;
     s.fill = fill;
     s.fail = fail;
+    s.skip = skip;
     s.initSeconds = 0.5;
     s.loadSeconds = 0.5;
     s.interstitialSeconds = 2.0;
@@ -70,6 +72,21 @@
     for (double t = 0; t < seconds; t += Frame) sdk.Update(Frame);
 }
 
+// Acts as the scripted player: watches the advert on screen to its end, or closes it halfway when
+// the script planned a skip, then runs the update that delivers the ending. Returns false, without
+// moving the clock, when no advert is on screen.
+bool PlayAsPlanned(SimulatedAdvertisingService& sdk) {
+    const auto* ad = sdk.OnScreen();
+    if (!ad) return false;
+    // Worked out before the clock moves. Halfway and 0.1 s past the end both keep clear of the
+    // moment the advert completes.
+    const double watch = ad->plannedSkip ? ad->seconds / 2 : ad->seconds + 0.1;
+    Advance(sdk, watch);
+    sdk.CloseAdvert();
+    sdk.Update(Frame);
+    return true;
+}
+
 // The process id keeps test processes running side by side out of each other's files, and removing
 // the folder first clears leftovers from an earlier run. The caller deletes it at the end.
 std::filesystem::path TempFolder(const std::string& name) {
@@ -97,6 +114,9 @@
         {"", true, ""},
         {"fill=1.5", false, "fill: expected a chance from 0 to 1"},
         {"fail=-0.1", false, "fail: expected a chance"},
+        {"skip=0", true, ""},
+        {"skip=1", true, ""},
+        {"skip=1.5", false, "skip"},
         {"skip=abc", false, "skip: expected a number"},
         {"fill", false, "expected KEY=VALUE"},
         {"colour=3", false, "unknown"},
@@ -239,6 +259,47 @@
         // Showing uses up the loaded advert, and one frame is far less than the 0.5 s a new load
         // takes.
         EXPECT_FALSE(sdk.IsRewardedAvailable()) << c.name << ": one advert, one show";
+    }
+}
+
+// The skip chance decides what the scripted player does with an advert, and a player who follows
+// the plan gets the matching ending: no reward for a skip, the reward for a full watch.
+TEST(SimulatedAdvertisingTest, TheSkipChanceDecidesThePlanAndTheAdvertEndsAsPlanned) {
+    const std::vector<std::string> watched = {"rewarded opened", "rewarded shown", "rewarded closed",
+                                              "rewarded received", "result 2"};
+    const std::vector<std::string> skipped = {"rewarded opened", "rewarded shown", "rewarded closed",
+                                              "result 1"};
+    for (const double skip : {0.0, 0.5, 1.0}) {
+        // A fresh service for each seed, so that no round depends on when the next load starts.
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + ", seed " + std::to_string(seed));
+            AdScript s = Quick(1.0, 0.0, skip);
+            s.seed = seed;
+            SimulatedAdvertisingService sdk(s);
+            Recorder rec;
+            rec.Attach(sdk);
+            sdk.Initialize(Key);
+            Advance(sdk, 1.2);
+            ASSERT_TRUE(sdk.IsRewardedAvailable());
+            rec.seen.clear();
+            sdk.ShowRewarded("RW_Spin");
+            ASSERT_NE(sdk.OnScreen(), nullptr);
+            const bool planned = sdk.OnScreen()->plannedSkip;
+            // Chances of 0 and 1 leave the seed no say. In between either plan is right, and only
+            // the ending has to agree with it.
+            if (skip == 0.0) {
+                EXPECT_FALSE(planned);
+            }
+            if (skip == 1.0) {
+                EXPECT_TRUE(planned);
+            }
+            ASSERT_TRUE(PlayAsPlanned(sdk));
+            EXPECT_EQ(rec.seen, planned ? skipped : watched);
+            EXPECT_EQ(sdk.Tally().finished, planned ? 0 : 1);
+            EXPECT_EQ(sdk.Tally().skipped, planned ? 1 : 0);
+            EXPECT_EQ(sdk.OnScreen(), nullptr);
+            EXPECT_FALSE(PlayAsPlanned(sdk)) << "nothing is left to play";
+        }
     }
 }
 
@@ -334,8 +395,7 @@
     auto play = [](uint32_t seed) {
         // Chances strictly between 0 and 1 let the seed decide the outcomes; with 0 or 1 different
         // seeds would behave alike.
-        AdScript s = Quick(0.6, 0.3);
-        s.skip = 0.5;
+        AdScript s = Quick(0.6, 0.3, 0.5);
         s.seed = seed;
         SimulatedAdvertisingService sdk(s);
         Recorder rec;
@@ -348,8 +408,12 @@
             // planned skip makes that random choice part of the compared trace too.
             if (const auto* ad = sdk.OnScreen())
                 rec.seen.push_back(ad->plannedSkip ? "plan skip" : "plan watch");
-            Advance(sdk, 3.1);
-            sdk.CloseAdvert();
+            // The player follows the plan, so the trace also holds the ending it leads to. A round
+            // without an advert still takes its time, and its close has nothing to act on.
+            if (!PlayAsPlanned(sdk)) {
+                Advance(sdk, 3.1);
+                sdk.CloseAdvert();
+            }
         }
         return rec.seen;
     };
